The lookups of exchange coin codes repeat themselves. BitfinexCurrency finds a code in a table of own and common codes, while KrakenAsset cleans up its input separately, strips a prefix found in a list and then renames XBT and XDG by hand. HasOwnCoinCodes and CommonCoinCode each spell out the test for the Kraken name. Please make both exchanges' codes go through the same table lookup, and have each exchange name tested in one place, so that a new code is a matter of data. Results must stay exactly as they are for every input.

BitfinexCurrency and KrakenAsset do the same job in two different ways. The first trims and uppercases the code, then returns Common.value(C, C), so a code without an entry comes back in its normalised form. The second also trims and uppercases, but then checks the Prefixed list, removes the first letter of a listed code, and finally compares the result with XBT and XDG. Both end in "the common code, or else the cleaned input", yet only BitfinexCurrency says so directly.

The cost shows when someone wants to know what a Kraken code becomes. For XXBT the answer is spread over three steps: the list contains it, the removal leaves XBT, and the comparison turns that into BTC. The order of these steps matters too, because the renaming has to run after the prefix is gone. None of this needs to be logic. The set of listed codes is finite, so each one can simply stand next to its result.

I therefore give KrakenAsset a QHash of the same shape as the one in BitfinexCurrency, and move the normalising and the lookup into a small file-local function, CommonCode, that takes the table and the code. The table has twenty rows: the eighteen codes in Prefixed, plus XBT and XDG without a prefix. Sixteen of the prefixed codes map to themselves without the first letter, while XXBT maps to BTC and XXDG to DOGE.

The one trap is that CommonCode looks a code up once and does not chain. A row from XXBT to XBT would look natural after reading the old prefix rule, but it would return XBT to the caller, because nothing would look that result up again. Bitcoin and dogecoin therefore need two rows each, both leading straight to the final code. I put those four rows at the end of the table and say in the comment that these coins are listed with and without the prefix.

Two inputs show that the results agree. With " xxbt ", the present lines normalise to XXBT, find it in Prefixed, shorten it to XBT and return BTC; the new lines normalise to XXBT and read BTC from its row. With "xtz", the present lines get XTZ, do not find it in the list, match neither comparison and return XTZ; the new lines find no row and return the same normalised XTZ. An empty code gives an empty string in both versions, since neither the list nor the table has an empty entry.

A generic rule that drops any leading X or Z would be shorter than a table, but it would be wrong: XTZ would turn into TZ. The explicit Prefixed list exists to prevent that, and the table keeps the same protection, because an unlisted code is never shortened. I could also keep the list and share only the trimming and uppercasing, but that would leave the two-step renaming, which is the harder part to follow. The price of the table is that each common code is written out instead of derived, so a typing mistake in a row is possible, and the rows deserve a careful read.

The second repetition is in the exchange names. HasOwnCoinCodes compares the name with Kraken and with Bitfinex without regard to case, and CommonCoinCode then repeats the Kraken comparison to choose between the two functions. I name the two tests IsKraken and IsBitfinex, keep Qt::CaseInsensitive in both, and use them in these two functions. CommonCoinCode keeps its early return, so an empty code or a code of any other exchange still comes back untouched, neither trimmed nor uppercased.

I considered a single map from exchange name to conversion function. KrakenAsset takes its QString by value and BitfinexCurrency takes a const reference, so the two do not share a function pointer type, and wrappers would be needed just to choose between two cases. A plain conditional over IsKraken is easier to read. The public signatures stay as they are, including the by-value parameter of KrakenAsset, because the Kraken connector and the import of its exports call that function directly.

The helpers go into an unnamed namespace ahead of BitfinexCurrency, so nothing new has to be declared elsewhere. The QStringList include goes away together with Prefixed; a build still has to confirm that no other code in this source file relies on it. The comment about trimming and uppercasing moves to CommonCode, where that now happens, and BitfinexCurrency keeps the remark that BCHN and BAB both become BCH. Both tables are function-local statics, as the present list and table are, so they are still built on first use.

A test should pin KrakenAsset for all twenty rows, since that is where a slip would hide, along with XTZ and a lower-case code with spaces around it. For CommonCoinCode, "kraken" with XBT should give BTC and "BITFINEX" with ust should give USDT, while a name that is neither exchange should return " xbt " with its spaces and case intact. These expectations hold for the present lines as well, so the same test can run before and after the refactoring.

@@ -8,7 +8,23 @@
 #include "util/ExchangeCodes.h"
 
 #include <QHash>
-#include <QStringList>
+
+namespace {
+// Looks a code up in an exchange's table. Trims and uppercases first, so " ust " is found as UST;
+// a code not in the table comes back in that normalised form.
+QString CommonCode(const QHash<QString, QString>& Table, const QString& Code) {
+    const QString C = Code.trimmed().toUpper();
+    return Table.value(C, C);
+}
+
+bool IsKraken(const QString& Exchange) {
+    return Exchange.compare(QStringLiteral("Kraken"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsBitfinex(const QString& Exchange) {
+    return Exchange.compare(QStringLiteral("Bitfinex"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 QString BitfinexCurrency(const QString& Code) {
     static const QHash<QString, QString> Common{
@@ -24,10 +40,8 @@
         {QStringLiteral("XCH"), QStringLiteral("XCHF")},  {QStringLiteral("POY"), QStringLiteral("POLY")},
         {QStringLiteral("OMN"), QStringLiteral("OMNI")},  {QStringLiteral("GNT"), QStringLiteral("GLM")},
         {QStringLiteral("BCHN"), QStringLiteral("BCH")},  {QStringLiteral("BAB"), QStringLiteral("BCH")}};
-    // Trims and uppercases first, so " ust " maps to USDT; a code not in the table comes back in
-    // that normalised form, and BCHN and BAB both become BCH.
-    const QString C = Code.trimmed().toUpper();
-    return Common.value(C, C);
+    // BCHN and BAB both become BCH.
+    return CommonCode(Common, Code);
 }
 
 bool SplitBitfinexPair(const QString& Pair, QString& Base, QString& Quote) {
@@ -58,22 +72,20 @@
 }
 
 QString KrakenAsset(QString Code) {
-    static const QStringList Prefixed{QStringLiteral("XETC"), QStringLiteral("XETH"), QStringLiteral("XLTC"),
-                                      QStringLiteral("XMLN"), QStringLiteral("XREP"), QStringLiteral("XXBT"),
-                                      QStringLiteral("XXDG"), QStringLiteral("XXLM"), QStringLiteral("XXMR"),
-                                      QStringLiteral("XXRP"), QStringLiteral("XZEC"), QStringLiteral("ZAUD"),
-                                      QStringLiteral("ZCAD"), QStringLiteral("ZCHF"), QStringLiteral("ZEUR"),
-                                      QStringLiteral("ZGBP"), QStringLiteral("ZJPY"), QStringLiteral("ZUSD")};
-    Code = Code.trimmed().toUpper();
-    // Only the listed codes lose their first letter; the XBT and XDG checks then run on the
-    // result, so "XXBT" and "XBT" both give BTC while "XTZ" stays as it is.
-    if (Prefixed.contains(Code))
-        Code.remove(0, 1);
-    if (Code == QStringLiteral("XBT"))
-        return QStringLiteral("BTC");
-    if (Code == QStringLiteral("XDG"))
-        return QStringLiteral("DOGE");
-    return Code;
+    // Only the listed codes lose their first letter, so "XTZ" stays as it is. The lookup is a single
+    // step, so bitcoin and dogecoin are listed both with and without the prefix.
+    static const QHash<QString, QString> Common{
+        {QStringLiteral("XETC"), QStringLiteral("ETC")},  {QStringLiteral("XETH"), QStringLiteral("ETH")},
+        {QStringLiteral("XLTC"), QStringLiteral("LTC")},  {QStringLiteral("XMLN"), QStringLiteral("MLN")},
+        {QStringLiteral("XREP"), QStringLiteral("REP")},  {QStringLiteral("XXLM"), QStringLiteral("XLM")},
+        {QStringLiteral("XXMR"), QStringLiteral("XMR")},  {QStringLiteral("XXRP"), QStringLiteral("XRP")},
+        {QStringLiteral("XZEC"), QStringLiteral("ZEC")},  {QStringLiteral("ZAUD"), QStringLiteral("AUD")},
+        {QStringLiteral("ZCAD"), QStringLiteral("CAD")},  {QStringLiteral("ZCHF"), QStringLiteral("CHF")},
+        {QStringLiteral("ZEUR"), QStringLiteral("EUR")},  {QStringLiteral("ZGBP"), QStringLiteral("GBP")},
+        {QStringLiteral("ZJPY"), QStringLiteral("JPY")},  {QStringLiteral("ZUSD"), QStringLiteral("USD")},
+        {QStringLiteral("XXBT"), QStringLiteral("BTC")},  {QStringLiteral("XBT"), QStringLiteral("BTC")},
+        {QStringLiteral("XXDG"), QStringLiteral("DOGE")}, {QStringLiteral("XDG"), QStringLiteral("DOGE")}};
+    return CommonCode(Common, Code);
 }
 
 QString KrakenLedgerAsset(const QString& Asset) {
@@ -115,14 +127,12 @@
 
 bool HasOwnCoinCodes(const QString& Exchange) {
     // Names compare without regard to case, so "kraken" also has its own codes.
-    return Exchange.compare(QStringLiteral("Kraken"), Qt::CaseInsensitive) == 0 ||
-           Exchange.compare(QStringLiteral("Bitfinex"), Qt::CaseInsensitive) == 0;
+    return IsKraken(Exchange) || IsBitfinex(Exchange);
 }
 
 QString CommonCoinCode(const QString& Exchange, const QString& Code) {
     // Empty codes and other exchanges' codes come back untouched, not trimmed or uppercased.
     if (Code.isEmpty() || !HasOwnCoinCodes(Exchange))
         return Code;
-    return Exchange.compare(QStringLiteral("Kraken"), Qt::CaseInsensitive) == 0 ? KrakenAsset(Code)
-                                                                                : BitfinexCurrency(Code);
+    return IsKraken(Exchange) ? KrakenAsset(Code) : BitfinexCurrency(Code);
 }
